The media tests for the pairing service carry too much repeated setup. Four of them each spell out an encoded video packet in their own way, most hand-overs from the capture are followed by the same event drain, and two tests end with the same loop that empties the held sends, explained in only one of them. What distinguishes one test from the next is hard to spot. Please make these tests say just what matters to them, such as source, sequence and kind. The existing checks and the order of steps must stay.

The media tests feed encoded packets through `capture.sink` and then look at what the manager or the capture recorded. Building such a packet takes five values, of which a test usually cares about two or three. Today one test writes out a full `transport::RemoteVideoPacket` expression, one uses a lambda that takes a sequence, one builds a single constant through a local `Packet` alias, and one uses a lambda that takes a kind and a sequence. I have to read all four to learn that they do nearly the same thing.

The second repetition is the pair of `capture.sink(...)` and `drainEvents()`. The sink only hands the packet over, and the drain lets the service act on it before the next step. In the test about accepted peers this pair occurs four times, so a third of the action lines there are mechanics. The same pair occurs in the other three tests.

The third is the ending of two of the tests that hold sends. Both the key frame test and the configuration test turn holding off and then release sends one at a time, draining after each, until `mediaSendsInFlight()` is zero. The reason for the loop, that one release can let a waiting packet go out, is written down in the key frame test only. Someone who meets the configuration test first sees an unexplained loop.

I add three small functions in front of the handshake tests, since that is where the file's shared test helpers end. `videoPacket` takes the source, the sequence and a kind that defaults to a frame. `captureSends` does the hand-over and the drain. `finishMediaSends` does the closing loop and carries its explanation. They are free functions, two of which receive the capture or the manager as a parameter, because the fixture lives in a header that other test files probably share, and these needs belong to the media tests alone.

A derived fixture with these as members would save the parameters, but it would put the media tests into a different suite and so change their full names. Anyone who filters tests by name would notice that. Free functions leave the `TEST_F(PairingServiceTest, ...)` lines as they are, at the cost of writing `capture` or `*manager` at the call.

For the packet I put the source first and leave the kind last with a default, because most of these packets are frames. The one test that needs a configuration packet then has to say so, which is exactly the thing it is about. The capture time is fixed at 0 and the payload at the single byte 1, as three of the four tests have them already. No test gives either value a meaning, so neither becomes a parameter.

A concrete case: for the right extension with sequence 1, the present expression encodes a frame with capture time 0 and payload `{1}`. `videoPacket(transport::RemoteVideoSource::rightExtension, 1)` passes the same five values to the same `encoded()`, so the bytes are identical. With the 21-byte header that is 22 bytes in both cases, and that test goes on comparing against `frame.size()` and not against a literal.

The accepted-peer test is the one place where the bytes do change. Its frame now has capture time 2 and payload `{9}`, and afterwards it has 0 and `{1}`. The test compares the sent media with the same `frame` constant it handed over, so the comparison is just as strict. The packet still parses as video, which is what the comment above it promises, and `garbage` stays as its contrast.

The configuration test needs care with draining. Its first frame must go out and be held, so it is handed over with a drain. Frame 2 and configuration 3 must both be given to the service before the next drain, since the point is which of the two leaves first. I therefore keep plain `capture.sink` calls for those two, followed by one `drainEvents()`. Using `captureSends` for all three would look tidier but would alter the sequence of steps that the test examines.

In that test I also name the configuration packet once. At present it is built once for the sink and again for the expected value, and a reader has to compare the arguments to see that they match. With a `configuration` constant, the check says that the second packet sent is the very one handed over. The expected bytes are the same as now: kind `h264Configuration`, main display, sequence 3.

In the key frame test the loop still hands over sequences 1, 2 and 3 with a drain after each one, so the first is in flight, the second waits and the third is dropped. The expectation of a single request for the left extension is untouched. `finishMediaSends` first switches holding off and then loops, in the same order as today. That order matters, because a packet let out by a release would otherwise be held again. If nothing is in flight, the loop body does not run, so the helper is harmless at the end of a test that has already released its sends. The drain inside the loop also has to stay, since a released send resumes on a later pass of the event loop.

There is no new behaviour to pin down, so I add no case. What has to be verified is that the four tests still pass with the assertions they have now. The most telling one is the configuration test: if a stray drain slipped in between frame 2 and configuration 3, its meaning would shift even though it might still pass, so that is the spot to reread. The new functions need no further include, since the packet type comes from `transport/video_packet.h` and the two doubles come with the fixture.

@@ -35,6 +35,32 @@
     for (const auto &s : sent)
         result.push_back(s.state);
     return result;
+}
+
+// One encoded packet of a display. The tests tell packets apart by source, sequence and kind, so
+// the capture time and the payload are always the same.
+transport::Bytes videoPacket(transport::RemoteVideoSource source, std::uint64_t sequence,
+                             transport::RemoteVideoPacket::Kind kind = transport::RemoteVideoPacket::Kind::h264Frame)
+{
+    return transport::RemoteVideoPacket{kind, source, sequence, 0, {1}}.encoded();
+}
+
+// Hands a packet over as the capture does, and lets the service act on it before the next step.
+void captureSends(FakeStreamCapture &capture, const transport::Bytes &packet)
+{
+    capture.sink(packet);
+    drainEvents();
+}
+
+// Ends the holding of media sends. Releasing one send can let a waiting packet go out, so the loop
+// drains after each release and goes on until no send is left open.
+void finishMediaSends(ScriptedMessagingManager<TessaroConnectionMessage> &manager)
+{
+    manager.holdMediaSends(false);
+    while (manager.mediaSendsInFlight()) {
+        manager.releaseOneMediaSend();
+        drainEvents();
+    }
 }
 
 // ---- Handshake
@@ -632,29 +658,23 @@
 {
     // One packet that parses as video, and below it three bytes that do not. The second kind must
     // still be passed on, since the service is not meant to filter what the capture hands it.
-    const transport::Bytes frame =
-        transport::RemoteVideoPacket{transport::RemoteVideoPacket::Kind::h264Frame, transport::RemoteVideoSource::mainDisplay, 1, 2, {9}}
-            .encoded();
+    const transport::Bytes frame = videoPacket(transport::RemoteVideoSource::mainDisplay, 1);
     const transport::Bytes garbage{1, 2, 3};
 
     endpointReports(event::Connected{});
     // A frame that comes before the hello is dropped and not saved up: after the hello the sent
     // list holds the frame once, from the later call.
-    capture.sink(frame);
-    drainEvents();
+    captureSends(capture, frame);
     EXPECT_THAT(manager->sentMedia(), IsEmpty());
 
     deliver(msg::ClientHello{5, "Vision Pro"});
-    capture.sink(frame);
-    drainEvents();
-    capture.sink(garbage); // forwarded unchanged, without priority
-    drainEvents();
+    captureSends(capture, frame);
+    captureSends(capture, garbage); // forwarded unchanged, without priority
     EXPECT_THAT(manager->sentMedia(), ElementsAre(frame, garbage));
 
     deliver(msg::Disconnect{});
     endpointReports(event::Connected{}); // a new peer that never says hello
-    capture.sink(frame);
-    drainEvents();
+    captureSends(capture, frame);
     // Still the two from the accepted session. The new connection does not inherit the acceptance
     // that ended with the goodbye.
     EXPECT_EQ(manager->sentMedia().size(), 2u);
@@ -663,40 +683,26 @@
 // The headset cannot decode past a lost frame: its display's encoder is asked for a key frame.
 TEST_F(PairingServiceTest, ADroppedFrameAsksItsDisplayForAKeyFrame)
 {
-    using Packet = transport::RemoteVideoPacket;
-    const auto frame = [](std::uint64_t sequence) {
-        return Packet{Packet::Kind::h264Frame, transport::RemoteVideoSource::leftExtension, sequence, 0, {1}}.encoded();
-    };
     pair();
     manager->holdMediaSends(true);
-    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
-        capture.sink(frame(sequence)); // in flight, waiting, dropped
-        drainEvents();
-    }
+    // In flight, waiting, dropped.
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence)
+        captureSends(capture, videoPacket(transport::RemoteVideoSource::leftExtension, sequence));
     // Three frames lead to one request: a frame in flight or waiting asks for nothing. The request
     // names the source of the dropped packet, so the encoders of the other displays are left
     // alone.
     EXPECT_THAT(capture.keyFrameRequests, ElementsAre(transport::RemoteVideoSource::leftExtension));
-    manager->holdMediaSends(false);
-    // Releasing one send can let a waiting packet go out, so the loop drains after each release
-    // and goes on until no send is left open.
-    while (manager->mediaSendsInFlight()) {
-        manager->releaseOneMediaSend();
-        drainEvents();
-    }
+    finishMediaSends(*manager);
 }
 
 // How long each display's packets took to leave reaches the capture, which sets its encoder's
 // rate and holds its frames meanwhile.
 TEST_F(PairingServiceTest, WhatTheLinkDeliversReachesTheDisplaysCapture)
 {
-    using Packet = transport::RemoteVideoPacket;
-    const transport::Bytes frame =
-        Packet{Packet::Kind::h264Frame, transport::RemoteVideoSource::rightExtension, 1, 0, {1}}.encoded();
+    const transport::Bytes frame = videoPacket(transport::RemoteVideoSource::rightExtension, 1);
     pair();
     manager->holdMediaSends(true);
-    capture.sink(frame);
-    drainEvents();
+    captureSends(capture, frame);
     // The packet is in flight while the clock moves, so these 300 ms become its busy time. Moving
     // the clock before the frame is sent or after its release would not count.
     clock.advance(std::chrono::milliseconds(300));
@@ -715,28 +721,22 @@
 
 TEST_F(PairingServiceTest, ConfigurationPacketsOvertakeQueuedFrames)
 {
-    using Packet = transport::RemoteVideoPacket;
-    const auto packet = [](Packet::Kind kind, std::uint64_t sequence) {
-        return Packet{kind, transport::RemoteVideoSource::mainDisplay, sequence, 0, {1}}.encoded();
-    };
+    const auto source = transport::RemoteVideoSource::mainDisplay;
+    const transport::Bytes configuration = videoPacket(source, 3, transport::RemoteVideoPacket::Kind::h264Configuration);
     pair();
     manager->holdMediaSends(true);
-    capture.sink(packet(Packet::Kind::h264Frame, 1)); // goes out and is held
-    drainEvents();
-    capture.sink(packet(Packet::Kind::h264Frame, 2));
-    capture.sink(packet(Packet::Kind::h264Configuration, 3));
+    captureSends(capture, videoPacket(source, 1)); // goes out and is held
+    // Both are handed over before the service acts on either.
+    capture.sink(videoPacket(source, 2));
+    capture.sink(configuration);
     drainEvents();
     manager->releaseOneMediaSend();
     drainEvents();
     ASSERT_GE(manager->sentMedia().size(), 2u);
     // Index 0 is frame 1, which left before the others arrived. The release frees the link for one
     // more, and that is configuration 3, although frame 2 was queued before it.
-    EXPECT_EQ(manager->sentMedia()[1], packet(Packet::Kind::h264Configuration, 3));
-    manager->holdMediaSends(false);
-    while (manager->mediaSendsInFlight()) {
-        manager->releaseOneMediaSend();
-        drainEvents();
-    }
+    EXPECT_EQ(manager->sentMedia()[1], configuration);
+    finishMediaSends(*manager);
 }
 
 // ---- Pairing code, restart and the transport snapshot
